The field bounds test cannot see a stray access that lies wholly behind the record. Its storage ends where the record ends, so a failing accessor would touch memory that the test does not own. Reading the bought flag of item 0 is not checked either. Make accesses just behind the record, and that read, show up as ordinary test failures, so regressions in the range checks are caught.

The bounds test declares `bytes` with 8 elements and passes `sizeof(bytes)` as the record size, so the record and the storage are the same 8 bytes. The final loop compares those 8 bytes with 0x55 and has nothing to look at behind them. `past` covers offsets 6 to 9, so an unchecked `SetI32` would change bytes 6 and 7, which the loop notices, but it would also write offsets 8 and 9, which do not belong to the array. A regression would then be undefined behaviour inside the test. A field that starts exactly at offset 8 is worse, because a stray write there touches no compared byte at all.

I keep the record at 8 bytes and make the array twice as long, with the second half as a guard. The size passed to the accessors therefore has to be a separate constant, because `sizeof(bytes)` becomes 16 and would move `past` inside the record. The `memset` still uses `sizeof(bytes)` and fills the guard too, and the loop covers all 16 bytes without any change. I could instead keep the short array and rely on a memory checker, but then the result would depend on how the test is built.

The new field `after` is {8, 4}. Take `SetU8` with the value 1 on it, and assume an accessor whose range check is off by one. With the present array the write lands at offset 8, outside the storage, and the loop still finds 0x55 in elements 0 to 7. With the guard, `bytes[8]` becomes 1 and the loop fails. A correct accessor leaves 0x55 there, and the matching reads give an empty text and zero, whereas an unchecked `GetU8` would return 0x55. This is the contract in the header: an access outside the record reads as empty or zero and writes nothing. I also use `GetFloat` on `past`, since this test calls only its setter so far.

The item flags have a similar blind spot at the lower end. The test writes items 0 and 19, but reads back only item 19, after putting a 9 in the first reserved byte. Adding only a read of item 0 would prove little: the record is zero at that point, so an unchecked read of offset 306 would also return 0. I therefore put a 9 at `kItemBought.offset - 1`, the last byte of the amount, before the read. An unchecked read then returns 9, while the documented result for an item outside 1 to 18 is 0. The comment about the 9 has to speak of both checks.

The guard has a limit. If the range check let `huge` through, `GetText` could still run past 16 bytes, because no zero byte stops it; the guard serves the fields that end at 10 and 12. The existing expectations all stay, with the same record size of 8. The accessors themselves need no change, as the new checks ask only for what the header already promises.

@@ -163,22 +163,32 @@
 }
 
 TEST(FieldBoundsTest, AFieldOutsideTheRecordReadsEmptyAndWritesNothing) {
-  uint8_t bytes[8];
+  // Only the first 8 bytes are the record. The 8 behind it are a guard: a write just past the
+  // record's end stays inside the array and is seen by the loop below.
+  constexpr size_t kRecordSize = 8;
+  uint8_t bytes[2 * kRecordSize];
   std::memset(bytes, 0x55, sizeof(bytes));
   // `past` starts inside the 8 bytes but ends at 10. `huge` has an end that wraps around to 3, so
   // a test on the sum would let it through.
   const Field past{6, 4};
   const Field huge{4, SIZE_MAX};
-  EXPECT_EQ(GetText(bytes, sizeof(bytes), past), "");
-  EXPECT_EQ(GetText(bytes, sizeof(bytes), huge), "");
-  EXPECT_EQ(GetI32(bytes, sizeof(bytes), past), 0);
-  EXPECT_EQ(GetI16(bytes, sizeof(bytes), Field{0, 1}), 0);  // too narrow
-  SetText(bytes, sizeof(bytes), past, "abc");
-  SetI32(bytes, sizeof(bytes), past, -1);
-  SetFloat(bytes, sizeof(bytes), huge, 1.0f);
+  // `after` starts at the record's end, so all of it lies in the guard.
+  const Field after{kRecordSize, 4};
+  EXPECT_EQ(GetText(bytes, kRecordSize, past), "");
+  EXPECT_EQ(GetText(bytes, kRecordSize, huge), "");
+  EXPECT_EQ(GetText(bytes, kRecordSize, after), "");
+  EXPECT_EQ(GetU8(bytes, kRecordSize, after), 0);
+  EXPECT_EQ(GetI32(bytes, kRecordSize, past), 0);
+  EXPECT_EQ(GetFloat(bytes, kRecordSize, past), 0.0f);
+  EXPECT_EQ(GetI16(bytes, kRecordSize, Field{0, 1}), 0);  // too narrow
+  SetText(bytes, kRecordSize, past, "abc");
+  SetText(bytes, kRecordSize, after, "abc");
+  SetU8(bytes, kRecordSize, after, 1);
+  SetI32(bytes, kRecordSize, past, -1);
+  SetFloat(bytes, kRecordSize, huge, 1.0f);
   // A zero-width field lies inside the record but has no room for a terminator, so the write is
   // refused.
-  SetText(bytes, sizeof(bytes), Field{2, 0}, "abc");
+  SetText(bytes, kRecordSize, Field{2, 0}, "abc");
   for (uint8_t b : bytes) EXPECT_EQ(b, 0x55);
 
   OrderRecord r{};
@@ -187,7 +197,9 @@
   SetItemBought(r, 0, 1);
   SetItemBought(r, 19, 1);
   EXPECT_EQ(r, OrderRecord{});
-  // The 9 makes the check meaningful: a read without the range test would return it instead of 0.
+  // The 9s make the checks meaningful: a read without the range test would return 9 instead of 0.
+  r[order::kItemBought.offset - 1] = 9;  // last byte of the amount
+  EXPECT_EQ(GetItemBought(r, 0), 0);
   r[order::kItemBought.end()] = 9;  // first reserved byte after the flags
   EXPECT_EQ(GetItemBought(r, 19), 0);
 }
